In several bank tables the tax rows spell out two strings of panel letters, one to show and one to hide. A letter missing from both leaves its panel as the previous modality had it. The two strings have to be kept complementary by hand, and the same tax row shape and the whole "11" collection bill row are written out more than once. In these tables a tax row should name the panels it shows, and the rest of the eight shared panels should be hidden as a consequence. What the screen displays and stores for each modality must stay exactly as it is.

The tax rows in question describe their panels with pairs of `letras` effects. Row "16" of the table that uses `lblExercicioBB` has `letras("XO", true)` and `letras("GPRIVT", false)`. The second string carries no information of its own, because it is simply the rest of G, X, P, R, O, I, V and T. It exists because a panel that nobody names keeps the state of the modality shown before, as the comment above that table says.

The same obligation is repeated as advice elsewhere. The comment above the table with `lblExercicio` asks that a new row keep the coverage of all eight letters, and the comment above `tributoSantander` says that `visiveis` and `ocultos` should together hold them. Nothing checks either request. A row that shows X and O but forgets P in its second string looks correct when the screen opens on it, and goes wrong only after a modality that had P visible. That kind of mistake is hard to notice in review.

I therefore make the complement part of the effect. A new kind, `SoLetras`, walks a fixed string of the eight shared letters and sets every one of those panels, visible if the row names it and hidden otherwise. With that, a tax row states one positive fact, and the omission that the comments warn about can no longer be written for these eight panels.

I considered having the helper return two `letras` effects, with the complement computed when the table is built. The effects hold raw pointers that must point to literals, so a computed string would need an owner that lives as long as the static table. Working out the complement when the effect is applied avoids this, since both the shared list and the row's letters remain literals.

I also considered changing `letras` itself so that it always hides what it does not name. That would break its other uses. The first credit row of the table with `lblExercicio` hides only X and G on purpose, and the "R" rule that follows the rows of `unibanco` touches a single panel. A partial effect and an exhaustive one are both useful, so I keep both under different names.

The shared list stops at the eight letters that these rows already cover between their two strings. Panel Y, which `tributoUnb` sets from its `documento` flag, stays outside and keeps its own `letras` effect. If Y were in the list, rows of the other tables would start to write a panel they do not touch today, should their bank have one. I record in a comment that letters outside the list need their own effect.

The union has to be exactly eight letters in each row I convert, otherwise the new effect would set a panel that the row leaves alone now. Row "18" with `lblExercicioBB` has XRO and GPIVT, which is all eight. Row "21" has XI and GPROVT, also eight. Row "19" with `lblExercicio` splits them into GX, T and PROIV. In `tributoSantander` the pairs are XOT with GPRIV, XROT with GPIV, and XPIVT with GRO. `tributoUnb` hides GPIV, shows XOT and sets R from `receita`. Every one of them adds up, so the panels written are the same ones.

As a concrete case, take row "16" with `lblExercicioBB`, shown after row "22", which leaves X, P, O, I and V visible. Today the first effect shows X and O and the second hides G, P, R, I, V and T, so X and O remain. Under the new effect, "XO" is looked up for each of the eight letters: X and O are found and shown, and the other six are hidden. The result is the same, from one string instead of two.

The "11" row needs more care because its panel G depends on `PAGAMENTO_FGTS`. At present `letras("G", true).E(Fgts1)` writes G either way, and `letras("XPROIVT", false)` hides the others. With `soLetras("G").E(Fgts1)`, a value of 1 shows G and hides the other seven. A value of 0 makes the computed value false, so the set of visible letters is empty and all eight are hidden. Both outcomes match the present ones, and `FINALIDADE_DOC` is still written only for 0.

That row also exposes a second duplication. `contasFgts` describes itself as serving the collection bills of two banks, yet the table with `TabDupBancariaBB` spells out the same effects itself. I place `contasFgts` ahead of both tables and let both use it. The effects and their order are the same, including the detail that `mostra` comes before the tax tab is brought back and that `kGrade` comes last.

The remaining repetition is the frame around the letters: the tab, the two hidden favoured-party panels, the panels and the caption of the period label. I gather it in `tributo`, which takes the tab, the letters, the label and its text. Row "19" writes no caption today, so it stays spelled out rather than gaining one. `tributoUnb` shows the favoured party, so it keeps its own list and only exchanges its `receita` flag for the letters.

In `tributoSantander` the tab caption now comes after the shared frame instead of right after `mostra`. Setting that caption does not depend on the panels or on the period label, so the final state is unchanged. When the bank has no suffix, or `PainelTributoDe` gives null for a letter, the new case skips the panel just as the `Letras` case does. I assume that each letter leads to its own panel; if two letters shared one, the order of writing would matter, and that is worth a look in `PainelTributoDe`.

Outside this code nothing has to follow. `MostraPaginaModalidade` is called when the screen's page control changes and from the payment-kind lists, and it keeps its signature and its effects. The comments about complementary strings, about the coverage of a new row and about which effects a null suffix disables would become false or incomplete, so they change along with the tables.

A test should move between modalities rather than open each one on its own, since leftover state is the risk. Going from "22" to "16" and then to "21" on the page with `TabTributoBB` should leave exactly X and O visible, and then exactly X and I. For "11" it should check both values of `PAGAMENTO_FGTS`, with G as the only visible one of the eight at 1 and none of them at 0. Going from "07" to "06" with `tributoUnb` should hide Y again, which pins down that Y is still written separately.

@@ -41,9 +41,9 @@
     return confere();
 }
 
-// The computed true or false matters to Aba, Visivel, Habilita, Item, Letras, Favorecido and
-// Dados. The other kinds act whenever the effect is applied at all, so a false value does not hold
-// them back.
+// The computed true or false matters to Aba, Visivel, Habilita, Item, Letras, SoLetras, Favorecido
+// and Dados. The other kinds act whenever the effect is applied at all, so a false value does not
+// hold them back.
 enum class Faz {
     Mostra,  // the sub-page active, its tab the only one visible
     Ativa,   // the page active in its page control
@@ -54,6 +54,7 @@
     Item,        // one entry of a radio group enabled
     Escolhe,     // a radio group on an entry, its value into the row
     Letras,      // the bank's tax panels by letter, visible
+    SoLetras,    // of the shared tax panels, the named ones visible and the others hidden
     Favorecido,  // the favoured-party panel (F), visible
     Dados,       // its document panel (D), visible
     Grava,       // a column of the row := a text
@@ -135,8 +136,8 @@
         const char* codigos;
         std::vector<EfeitoSubPagina> efeitos;
     };
-    // May be null, and then Letras effects do nothing. A null favorecido or dados has no such
-    // guard, so a table that leaves them null must not use fav or dados.
+    // May be null, and then Letras and SoLetras effects do nothing. A null favorecido or dados has
+    // no such guard, so a table that leaves them null must not use fav or dados.
     const char* sufixo;                   // of its tax panels
     const char* paginas;                  // its sub-page control
     const char* favorecido;               // F
@@ -179,6 +180,12 @@
     return x;
 }
 Ef letras(const char* l, bool on, const char* sse = nullptr) { return {Faz::Letras, l, on, sse}; }
+// The tax panels that soLetras settles, by letter. A panel outside this list, such as Y, is not
+// touched by it and needs a letras of its own.
+const char* const kLetrasTributo = "GXPROIVT";
+// Shows the named panels and hides the rest of kLetrasTributo, so a row cannot leave one of them as
+// the previous modality had it. When its E condition fails, all of them are hidden.
+Ef soLetras(const char* l) { return {Faz::SoLetras, l}; }
 Ef fav(bool on) { return {Faz::Favorecido, nullptr, on}; }
 Ef dados(bool on) { return {Faz::Dados, nullptr, on}; }
 Ef grava(const char* coluna, const char* texto) {
@@ -210,10 +217,34 @@
     return v;
 }
 
-// Row "11" depends on PAGAMENTO_FGTS. At 1, Mostra first leaves only TabDupBancariaBB, then
-// TabTributoBB is shown again beside it and panel G appears. At 0, the tax tab stays hidden, G is
-// hidden and FINALIDADE_DOC becomes "98". The tax rows name the letters to show and those to hide,
-// because a panel not named would keep its state from the modality shown before.
+// A tax sub-page that shows no favoured party: its tab alone, the panels F and D hidden, the tax
+// panels named in paineis without the others of kLetrasTributo, and the caption of the period.
+std::vector<Ef> tributo(const char* pagina, const char* paineis, const char* lbl, const char* exercicio) {
+    return {mostra(pagina),
+            fav(false),
+            dados(false),
+            soLetras(paineis),
+            caption(lbl, exercicio)};
+}
+
+// The boleto sub-page of the collection bills, the "11" rows: the tax tab
+// beside it for an FGTS payment.
+std::vector<Ef> contasFgts(const char* dup, const char* trib) {
+    // The order counts: mostra hides the tax tab and the next effect brings it back for FGTS. The
+    // tax panels are set either way through E, G shown for FGTS and all hidden otherwise, while
+    // FINALIDADE_DOC is written only when PAGAMENTO_FGTS is 0 and otherwise keeps its value.
+    return {mostra(dup),
+            aba(trib, true).Se(Fgts1),
+            fav(true),
+            dados(false),
+            soLetras("G").E(Fgts1),
+            grava("FINALIDADE_DOC", "98").Se(Fgts0),
+            kGrade};
+}
+
+// Row "11" depends on PAGAMENTO_FGTS. At 1, TabTributoBB is shown beside TabDupBancariaBB and panel
+// G appears. At 0, the tax tab stays hidden, G is hidden and FINALIDADE_DOC becomes "98". The tax
+// rows name only the panels they show; soLetras hides the others.
 const Regras& bancoDoBrasil() {
     static const Regras r{
         "BB",
@@ -224,24 +255,12 @@
         {
             {"01, 02, 03, 04, 05, 10", {mostra("TabCreditoCCBB"), fav(true), dados(true)}},
             {"30, 31", {mostra("TabDupBancariaBB"), fav(true), dados(true), kGrade}},
-            {"11",
-             {mostra("TabDupBancariaBB"), aba("TabTributoBB", true).Se(Fgts1), fav(true), dados(false),
-              letras("G", true).E(Fgts1), letras("XPROIVT", false), grava("FINALIDADE_DOC", "98").Se(Fgts0), kGrade}},
-            {"16",
-             {mostra("TabTributoBB"), fav(false), dados(false), letras("XO", true), letras("GPRIVT", false),
-              caption("lblExercicioBB", "Exercício (DDMMAAAA)")}},
-            {"17",
-             {mostra("TabTributoBB"), fav(false), dados(false), letras("XO", true), letras("GPRIVT", false),
-              caption("lblExercicioBB", "Exercício (MMAAAA)")}},
-            {"18",
-             {mostra("TabTributoBB"), fav(false), dados(false), letras("XRO", true), letras("GPIVT", false),
-              caption("lblExercicioBB", "Exercício (MMAAAA)")}},
-            {"21",
-             {mostra("TabTributoBB"), fav(false), dados(false), letras("XI", true), letras("GPROVT", false),
-              caption("lblExercicioBB", "Exercício (MMAAAA) / N° Parcela")}},
-            {"22, 23, 24",
-             {mostra("TabTributoBB"), fav(false), dados(false), letras("XPOIV", true), letras("GRT", false),
-              caption("lblExercicioBB", "Exercício (MMAAAA)")}},
+            {"11", contasFgts("TabDupBancariaBB", "TabTributoBB")},
+            {"16", tributo("TabTributoBB", "XO", "lblExercicioBB", "Exercício (DDMMAAAA)")},
+            {"17", tributo("TabTributoBB", "XO", "lblExercicioBB", "Exercício (MMAAAA)")},
+            {"18", tributo("TabTributoBB", "XRO", "lblExercicioBB", "Exercício (MMAAAA)")},
+            {"21", tributo("TabTributoBB", "XI", "lblExercicioBB", "Exercício (MMAAAA) / N° Parcela")},
+            {"22, 23, 24", tributo("TabTributoBB", "XPOIV", "lblExercicioBB", "Exercício (MMAAAA)")},
         },
         junta({{habilita("dbeCodBancoForn", false, "10")},
                todos({"dbAgFornBB", "dbDigAgFornBB", "dbCcFornBB", "dbDigCcFornBB"}, habilita, false, "02, 10"),
@@ -414,26 +433,9 @@
     return r;
 }
 
-// The boleto sub-page of Banco do Brasil's and Real's collection bills: the
-// tax tab beside it for an FGTS payment.
-std::vector<Ef> contasFgts(const char* dup, const char* trib) {
-    // The order counts: mostra hides the tax tab and the next effect brings it back for FGTS. The
-    // G panel is set either way through E, while FINALIDADE_DOC is written only when
-    // PAGAMENTO_FGTS is 0 and otherwise keeps its value.
-    return {mostra(dup),
-            aba(trib, true).Se(Fgts1),
-            fav(true),
-            dados(false),
-            letras("G", true).E(Fgts1),
-            letras("XPROIVT", false),
-            grava("FINALIDADE_DOC", "98").Se(Fgts0),
-            kGrade};
-}
-
-// Each tax row, and the "11" row through contasFgts, names all eight letters G, X, P, R, O, I, V
-// and T as shown or hidden, so nothing of the previous modality's panels remains. A new row should
-// keep that coverage. The first credit row hides only G and X, as its tax tab is hidden by mostra
-// anyway.
+// Each tax row, and the "11" row through contasFgts, settles all the panels of kLetrasTributo with
+// soLetras, so nothing of the previous modality's panels remains. The first credit row hides only G
+// and X, as its tax tab is hidden by mostra anyway.
 const Regras& real() {
     const char* trib = "TabTributoReal";
     static const Regras r{
@@ -446,22 +448,14 @@
             {"01, 02, 03, 10", {mostra("TabCreditoCCReal"), fav(true), dados(true), letras("XG", false)}},
             {"20, 41, 43", {mostra("TabCreditoCCReal"), fav(true), dados(true)}},
             {"11", contasFgts("TabDupBancariaReal", trib)},
-            {"16",
-             {mostra(trib), fav(false), dados(false), letras("G", false), letras("XOT", true), letras("PRIV", false),
-              caption("lblExercicio", "Exercício (\"DDMMAAAA\")"), habilita("lblReferenciaTributo", true),
-              habilita("dbeReferenciaTributo", true)}},
-            {"17",
-             {mostra(trib), fav(false), dados(false), letras("G", false), letras("XOT", true), letras("PRIV", false),
-              caption("lblExercicio", "Exercício (\"MMAAAA\")"), habilita("lblReferenciaTributo", false),
-              habilita("dbeReferenciaTributo", false)}},
-            {"18",
-             {mostra(trib), fav(false), dados(false), letras("G", false), letras("XROT", true), letras("PIV", false),
-              caption("lblExercicio", "Exercício (\"DDMMAAAA\")")}},
-            {"19",
-             {mostra(trib), fav(false), dados(false), letras("GX", false), letras("T", true), letras("PROIV", false)}},
-            {"22, 23, 24",
-             {mostra(trib), fav(false), dados(false), letras("G", false), letras("XPIVT", true), letras("RO", false),
-              caption("lblExercicio", "Exercício (\"MMAAAA\")")}},
+            {"16", junta({tributo(trib, "XOT", "lblExercicio", "Exercício (\"DDMMAAAA\")"),
+                          {habilita("lblReferenciaTributo", true), habilita("dbeReferenciaTributo", true)}})},
+            {"17", junta({tributo(trib, "XOT", "lblExercicio", "Exercício (\"MMAAAA\")"),
+                          {habilita("lblReferenciaTributo", false), habilita("dbeReferenciaTributo", false)}})},
+            {"18", tributo(trib, "XROT", "lblExercicio", "Exercício (\"DDMMAAAA\")")},
+            // Spelled out because it leaves the caption of the period as it is.
+            {"19", {mostra(trib), fav(false), dados(false), soLetras("T")}},
+            {"22, 23, 24", tributo(trib, "XPIVT", "lblExercicio", "Exercício (\"MMAAAA\")")},
             {"25, 26, 27", {mostra("TabIpvaReal"), fav(false), dados(false)}},
             {"30, 31", {mostra("TabDupBancariaReal"), fav(true), dados(true), kGrade}},
         },
@@ -473,17 +467,16 @@
     return r;
 }
 
-// Every Unibanco tax row: F shown, D hidden, G, P, I, V hidden, X, O, T shown.
-std::vector<Ef> tributoUnb(bool receita, bool documento, const char* exercicio, bool referencia) {
-    // The three flags are what differs between the rows: panel R, panel Y and whether the
-    // reference field is enabled. Both values are written each time, so moving from 07 to 06 hides
-    // Y again.
+// Every tax row of the Unb page: unlike tributo it shows F, and it has the
+// panel Y and the reference field besides.
+std::vector<Ef> tributoUnb(const char* paineis, bool documento, const char* exercicio, bool referencia) {
+    // The arguments are what differs between the rows: the panels of kLetrasTributo shown, panel
+    // Y, the caption and whether the reference field is enabled. Y is not in that list, so it is
+    // written here each time, and moving from 07 to 06 hides it again.
     return {mostra("TabTributoUnb"),
             fav(true),
             dados(false),
-            letras("GPIV", false),
-            letras("XOT", true),
-            letras("R", receita),
+            soLetras(paineis),
             letras("Y", documento),
             caption("lblExercicioUnb", exercicio),
             habilita("lblReferenciaTributoUnb", referencia),
@@ -503,9 +496,9 @@
         {
             {"01, 02, 03, 04", {mostra("TabCreditoCCUnb"), fav(true), dados(true)}},
             {"30, 31", {mostra("TabDupBancariaUnb"), fav(true), dados(true), kGrade}},
-            {"05", tributoUnb(true, false, "Exercício (AAAAMMDD)", false)},
-            {"06", tributoUnb(false, false, "Exercício (AAAAMMDD)", true)},
-            {"07", tributoUnb(false, true, "Exercício (AAAAMM)", true)},
+            {"05", tributoUnb("XROT", false, "Exercício (AAAAMMDD)", false)},
+            {"06", tributoUnb("XOT", false, "Exercício (AAAAMMDD)", true)},
+            {"07", tributoUnb("XOT", true, "Exercício (AAAAMM)", true)},
         },
         {letras("R", true, "05"), visivel("psqCodPagGPSUnb", true, "07"), item("rgCamaraCompensacaoUnb", 2, true, "01"),
          item("rgTipoServicoUnb", 0, true, "01, 02"), item("rgTipoServicoUnb", 1, true, "01, 02"),
@@ -552,16 +545,11 @@
 
 const char* const kTributoSantander = "Tributos e Impostos SEM código de barras - %K";
 
-// visiveis and ocultos should together hold G, P, R, I, V, O, X and T, as in the rows that call
-// this; a letter left out of both keeps its earlier state.
-std::vector<Ef> tributoSantander(const char* visiveis, const char* ocultos, const char* exercicio) {
-    return {mostra("TabTributoSantander"),
-            caption("TabTributoSantander", kTributoSantander),
-            fav(false),
-            dados(false),
-            letras(visiveis, true),
-            letras(ocultos, false),
-            caption("lblExercicioSantander", exercicio)};
+// The common tax sub-page, with the modality in the caption of its tab as well. paineis names the
+// panels to show, as in tributo.
+std::vector<Ef> tributoSantander(const char* paineis, const char* exercicio) {
+    return junta({tributo("TabTributoSantander", paineis, "lblExercicioSantander", exercicio),
+                  {caption("TabTributoSantander", kTributoSantander)}});
 }
 
 // The bank page is activated before the row, whatever the modality. The two supplier bank controls
@@ -583,14 +571,14 @@
              {mostra("TabContasTributosComCodigoBarrasSantander"),
               caption("TabContasTributosComCodigoBarrasSantander", "%K"), fav(true), dados(true),
               chama("ConfiguraLayoutTributo", "B"), grava("FINALIDADE_DOC", "98"), kGrade}},
-            {"16", junta({tributoSantander("XOT", "GPRIV", "Exercício (\"DDMMAAAA\")"),
+            {"16", junta({tributoSantander("XOT", "Exercício (\"DDMMAAAA\")"),
                           {habilita("lblReferenciaTributoSantander", true),
                            habilita("dbeReferenciaTributoSantander", true)}})},
-            {"17", junta({tributoSantander("XOT", "GPRIV", "Exercício (\"MMAAAA\")"),
+            {"17", junta({tributoSantander("XOT", "Exercício (\"MMAAAA\")"),
                           {habilita("lblReferenciaTributoSantander", false),
                            habilita("dbeReferenciaTributoSantander", false)}})},
-            {"18", tributoSantander("XROT", "GPIV", "Exercício (\"DDMMAAAA\")")},
-            {"22, 23, 24", tributoSantander("XPIVT", "GRO", "Exercício (\"MMAAAA\")")},
+            {"18", tributoSantander("XROT", "Exercício (\"DDMMAAAA\")")},
+            {"22, 23, 24", tributoSantander("XPIVT", "Exercício (\"MMAAAA\")")},
             {"25, 26, 27",
              {mostra("TabIpvaSantander"), caption("TabIpvaSantander", kTributoSantander), fav(false), dados(false)}},
             {"30, 31",
@@ -810,6 +798,16 @@
             if (const char* painel = banco.sufixo ? PainelTributoDe(banco.sufixo, *l) : nullptr)
                 C<TControl>(painel).SetVisible(v);
         break;
+    case Faz::SoLetras: {
+        // Every panel of the shared list is written, whether the row names it or not. A false
+        // value leaves no letter to show, so all of them are hidden. Panels the bank does not have
+        // are passed over, as for Letras.
+        const std::string visiveis = v ? e.alvo : "";
+        for (const char* l = kLetrasTributo; *l; ++l)
+            if (const char* painel = banco.sufixo ? PainelTributoDe(banco.sufixo, *l) : nullptr)
+                C<TControl>(painel).SetVisible(visiveis.find(*l) != std::string::npos);
+        break;
+    }
     case Faz::Favorecido: C<TControl>(banco.favorecido).SetVisible(v); break;
     case Faz::Dados: C<TControl>(banco.dados).SetVisible(v); break;
     case Faz::Grava: poe(e.alvo, Value(e.texto)); break;
